The play window test fixture spells out the same search three times: walk the top-level widgets, cast each one, and act on those of the wanted class. CloseWindows does it twice and Sheet once. Only the deleting pass is protected against a window that disappears while the walk is still going on; the closing pass keeps plain pointers. Please have the search stated in one place, with that protection applying to each use of it. The windows that get closed and deleted, their order, and what Sheet returns should stay as they are, so that no existing test needs changing.

CloseWindows and Sheet both ask which top-level widgets are of a given class, and each writes the answer out by hand. The closing pass walks QApplication::topLevelWidgets() with a qobject_cast to AppWindow, the deleting pass repeats that walk to fill a list called remaining, and Sheet walks once more with a cast to PlayGameNumberWindow. The purpose of each pass is one short statement, but it sits inside a loop that the reader has to compare with the other two to see that they match.

The copies also differ in a way that matters. The deleting pass stores QPointer values, because deleting one window can delete another that it holds. The closing pass iterates over raw QWidget pointers from a list taken before the first close() call. If closing one window destroyed a later one immediately, the loop would pass a dangling pointer to qobject_cast. That is probably rare, since closed windows are usually only queued for deletion, as the comment before the sendPostedEvents call says. Still, nothing in the loop itself rules it out.

I put the search into a function template in an unnamed namespace, TopLevelOf, which takes the widget class and returns a QList of QPointer to that class. A template suits this because the two classes differ and the callers want typed pointers: Sheet returns a PlayGameNumberWindow, not a QWidget. The guarded element type is the one the deleting pass already needs, so making it the common result extends the protection to the closing pass without a second mechanism. The function needs nothing from the fixture, so it can stay local to this source file and the class declaration does not change.

I leave the visibility test out of the shared function. The closing pass and Sheet want visible widgets only, but the deleting pass must also take hidden windows, because a window that was closed or never shown can still be alive. A flag for visibility would make the calls harder to read than a plain isVisible() check in the two loops that need it. I also considered taking one list in CloseWindows and using it for both passes. That would miss a window created while another is closing, so the second pass keeps asking for a fresh list after the deferred deletions are flushed.

Take two top-level AppWindow objects, one visible and one hidden, plus a menu. Under the present lines the first pass calls close() on the visible window, and the second pass collects and deletes whichever of the two are still alive. The menu fails the cast both times. Under the new lines TopLevelOf<AppWindow>() holds two entries in the first pass, only the visible one is closed, and the second call again lists just the survivors, which are deleted in the same order.

For Sheet, take one PlayGameNumberWindow that exists but is hidden. The present loop finds it, sees that isVisible() is false, and falls through to return nullptr. The new loop does the same, with the cast already done by the shared function. If the sheet is visible, both return that object. Tests wait for the sheet to go away with QTRY_VERIFY(!f->Sheet()), so the null result has to survive, and it does. The full list is now built before the first check, which costs nothing noticeable for the few windows a test has.

The one new condition is the null check in the closing pass. If closing window A destroys window B at once, the present loop goes on to use B's stale address, whereas the new loop sees a null QPointer and skips it. Sheet needs no such check, because nothing in its loop can delete a widget between building the list and reading it. The deleting pass needs none either, since deleting null does nothing; I keep that explanation next to the loop.

The element type in the deleting pass changes from QWidget to AppWindow. That is safe because the destructor is virtual, so the whole object is still destroyed. The existing play window tests should pin the behaviour down: they open windows through the fixture, call CloseWindows directly in the rules drawer test, and query Sheet both while it is open and after it closes. A dedicated test for the stale pointer would need a window that deletes another from its close handling, and I do not think this refactor calls for one.

@@ -24,6 +24,24 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Every top-level widget of the class WidgetClass, shown or hidden, in the order Qt lists them.
+// The pointers are guarded, so a caller that closes or deletes widgets while it walks the list
+// finds null in place of one that has gone in the meantime.
+template <typename WidgetClass>
+QList<QPointer<WidgetClass>> TopLevelOf()
+{
+    QList<QPointer<WidgetClass>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* match = qobject_cast<WidgetClass*>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
+} // namespace
 
 // The previous folder is read here, before the constructor body replaces it, so the destructor can
 // put it back.
@@ -52,23 +70,19 @@
 
 void PlayWindowFixture::CloseWindows()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<AppWindow*>(widget) && widget->isVisible())
-            widget->close();
+    for (const QPointer<AppWindow>& window : TopLevelOf<AppWindow>()) {
+        // Null when closing an earlier window has already deleted this one.
+        if (window && window->isVisible())
+            window->close();
     }
     // Closed windows may only be queued for deletion; flushing that queue first leaves in the next
     // pass only the windows that are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleting a window deletes the windows it holds (a sheet) with it.
-    QList<QPointer<QWidget>> remaining;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<AppWindow*>(widget))
-            remaining.append(widget);
-    }
-    // A QPointer becomes null when deleting an earlier window also deletes this one, and deleting
-    // null does nothing, so no window is deleted twice.
-    for (const QPointer<QWidget>& widget : remaining)
-        delete widget.data();
+    // Deleting a window deletes the windows it holds (a sheet) with it. A QPointer becomes null when
+    // deleting an earlier window also deletes this one, and deleting null does nothing, so no window
+    // is deleted twice.
+    for (const QPointer<AppWindow>& window : TopLevelOf<AppWindow>())
+        delete window.data();
     // The table died with its window, so the global must not keep pointing at it.
     gTable = nullptr;
 }
@@ -132,10 +146,9 @@
 
 PlayGameNumberWindow* PlayWindowFixture::Sheet()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* sheet = qobject_cast<PlayGameNumberWindow*>(widget);
-        if (sheet && sheet->isVisible())
-            return sheet;
+    for (const QPointer<PlayGameNumberWindow>& sheet : TopLevelOf<PlayGameNumberWindow>()) {
+        if (sheet->isVisible())
+            return sheet.data();
     }
     return nullptr;
 }
